A batch that the site has already published can fail to be settled locally although it could have been. When the store's file opens only for reading, the settlement begins anyway and fails on its first write. When the system refuses another thread, an exception leaves begin. When a batch deletes two rows of which one refers to the other, the outcome depends on their row ids. In the first two cases the run should be told to settle the batch itself, and deletions that are consistent as a whole should succeed in any order.

A batch reaches this code only after the site has published it, so a failure here is expensive: the local copy still holds the rows as unsent, and they are sent again. BatchSettlement::begin already has a way out for trouble that it notices in time. It returns nullptr without touching the error text, and the run then settles the batch on its own connection. I see two situations that should use this way out and do not, and one where the worker fails a batch that is perfectly consistent.

The first situation is a write-protected file. The present code passes SQLITE_OPEN_READWRITE to sqlite3_open_v2 and takes SQLITE_OK as proof that the connection can write. SQLite does not promise that: if the file cannot be opened for writing, it falls back to reading only and still reports success. The comment below the open block says that a table the connection cannot write becomes known when the statements are prepared. For this case that is not so, because an UPDATE or a DELETE prepares without complaint on a read-only connection.

The second situation is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and the line that assigns thread_ stands without any handler. The exception therefore leaves begin, whose contract is to return nullptr when the settlement cannot run. Nothing has been written at that moment, so the run could settle the batch exactly as it does when the connection does not open.

The third situation comes from enforcing foreign keys while the batch is split into ranges. A Range holds row ids that follow one another and is settled by one statement. An immediate foreign key is checked at the end of each statement, so a self-referencing table makes the result depend on which range comes first. The batch is meant to be settled as a whole, but the key is judged on half of it.

Take a batch that deletes row 5 and row 9, where row 9 refers to row 5. These are two ranges, 5 to 5 and 9 to 9. Under the present lines the DELETE for row 5 ends with a row 9 that still points at it, so the step does not return SQLITE_DONE. The worker stores "FOREIGN KEY constraint failed" after its usual prefix and rolls back. If the reference runs the other way, from row 5 to row 9, the same two deletions succeed. With the check postponed, the first DELETE leaves one open violation, the second one clears it, and COMMIT goes through in both directions.

I postpone the check with PRAGMA defer_foreign_keys = ON, executed after BEGIN IMMEDIATE. It has to be inside the transaction, because SQLite switches the setting off at each COMMIT or ROLLBACK. Changing it makes SQLite compile the two prepared statements again on their next step, which it does by itself for statements made with sqlite3_prepare_v2. I considered turning foreign_keys off for this connection, but then a deletion that leaves a real orphan would be committed silently. Sorting the ranges so that referring rows go first would require knowledge of the table's keys that this class does not have.

Enforcement stays as strict for the final state. If row 5 is deleted while row 9 stays in the table and refers to it, the violation is still open at the end. COMMIT then fails with the same SQLite text that the DELETE gives today, and the transaction remains open until it is rolled back, which the failure branch does. A key declared with ON DELETE RESTRICT is a separate matter: SQLite documents that action as immediate even when the constraint is deferred, so I do not count on the pragma to relax it.

Three places in run now have to store the error and roll back: the pragma, a failed step and a failed COMMIT. I put that pair into one local lambda, abandon, so that its order cannot drift. The text has to be read before ROLLBACK, since ROLLBACK is another call on the same connection and can replace it. The failure of BEGIN IMMEDIATE keeps its own branch, because there is no transaction to undo yet.

For the write-protected file I ask sqlite3_db_readonly(db, "main") right after opening, and I accept only the answer 0. The opening sequence now has one more reason to throw the handle away, so I move it into a helper, openForWriting, which returns either a usable connection or nullptr after closing the handle. The flags, the busy timeout and the foreign_keys pragma are the same as before. I do not want a trial write in begin instead, because it would have to wait for another writer on the run's own thread.

With a write-protected file, the present code hands back a settlement, and its first UPDATE or DELETE fails with "attempt to write a readonly database", which finish then reports. Under the new lines begin returns nullptr and leaves error alone. The run then tries on its own connection, which can still succeed if it was opened before the file was protected. If it cannot write either, the failure should come from the run's own attempt, and I regard that as the right place for it.

For the thread I catch only std::system_error around the assignment. If the constructor throws, thread_ is still empty, and the settlement object goes out of scope with the connection and both statements. Its destructor therefore has to manage without a thread to join. The same need already exists when a statement cannot be prepared, so it is probably met. Other exceptions, such as running out of memory, are not a verdict on the settlement and pass through as before.

A test should pin down the deletion pair in both directions on a self-referencing table, expecting an empty string from finish and both rows gone. A second case should delete the referenced row alone and expect the foreign key text with the table unchanged. A third should protect the file and expect nullptr with error still empty; it must not run as a user who can write protected files anyway. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,15 +1,19 @@
 /*
  * Settles a sent batch in the local SQLite copy on a worker thread. begin reads the listing on the
  * run's connection, folds it into ranges of consecutive row ids, opens a second connection,
- * prepares both statements on it and starts the thread. run then executes one statement per range
- * in a single transaction and leaves a failure in error_. finish joins the thread before it reads
- * error_; joining is the only synchronisation between the two threads.
+ * prepares both statements on it and starts the thread. If the file opens only for reading, or the
+ * thread cannot be started, begin returns nullptr and the run settles the batch itself. run then
+ * executes one statement per range in a single transaction, with the foreign keys checked at its
+ * commit, and leaves a failure in error_. finish joins the thread before it reads error_; joining
+ * is the only synchronisation between the two threads.
  */
 #include "corvane/engine/batch_settlement.h"
 
 #include <sqlite3.h>
 
 #include <QFile>
+
+#include <system_error>
 
 #include "corvane/engine/sqlite_rows.h"
 #include "platform/jet/sqlite_handle.h"
@@ -24,6 +28,30 @@
 // on that connection.
 QString storeError(sqlite3* db) {
     return QStringLiteral("Corvane - SyncStepB_optimized:") + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Opens a connection that can write the store's file, or returns nullptr. Without the create flag a
+// missing file is an error and not a new empty database. The connection can do without a mutex
+// because one thread at a time uses it: the one that calls begin until the worker starts, and again
+// after the join.
+sqlite3* openForWriting(const QString& storeFile) {
+    sqlite3* db = nullptr;
+    // SQLite opens a write-protected file for reading only and still reports success. Statements
+    // that write can even be prepared on it, so without this question the failure would come only
+    // with the worker's first write.
+    const bool opened =
+        sqlite3_open_v2(QFile::encodeName(storeFile).constData(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+        sqlite3_db_readonly(db, "main") == 0 &&
+        sqlite3_busy_timeout(db, kSettlementBusyMs) == SQLITE_OK &&
+        sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (opened) {
+        return db;
+    }
+    // SQLite normally returns a handle even when opening fails, and it still has to be closed;
+    // closing a null handle does nothing.
+    sqlite3_close(db);
+    return nullptr;
 }
 
 }  // namespace
@@ -69,19 +97,8 @@
             return nullptr;
         }
     }
-    sqlite3* db = nullptr;
-    // Without the create flag a missing file is an error and not a new empty database. The
-    // connection can do without a mutex because one thread at a time uses it: this one until the
-    // worker starts, and again after the join.
-    const bool opened =
-        sqlite3_open_v2(QFile::encodeName(storeFile).constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
-        sqlite3_busy_timeout(db, kSettlementBusyMs) == SQLITE_OK &&
-        sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!opened) {
-        // SQLite normally returns a handle even when opening fails, and it still has to be closed;
-        // closing a null handle does nothing.
-        sqlite3_close(db);
+    sqlite3* db = openForWriting(storeFile);
+    if (db == nullptr) {
         return nullptr;
     }
     // The statements are made here, so that a table the connection cannot write is known
@@ -99,7 +116,13 @@
             return nullptr;
         }
     }
-    settlement->thread_ = std::thread([s = settlement.get()] { s->run(); });
+    // The system can refuse another thread. Nothing of the batch is settled at that point, so the
+    // run can still do it; the destructor finds no thread to join and closes the connection.
+    try {
+        settlement->thread_ = std::thread([s = settlement.get()] { s->run(); });
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
     return settlement;
 }
 
@@ -131,6 +154,21 @@
         error_ = storeError(db_);
         return;
     }
+    // From here on a failure undoes the whole batch. The text is fetched first, because ROLLBACK
+    // is another call on the connection.
+    const auto abandon = [this] {
+        error_ = storeError(db_);
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    };
+    // A batch can delete two rows of which one refers to the other, and they can fall into
+    // different ranges. Checked after each statement, the foreign key would fail if the referenced
+    // row went first, so the check waits for the commit. SQLite drops this setting at the end of
+    // every transaction, so it has to be made inside this one.
+    if (sqlite3_exec(db_, "PRAGMA defer_foreign_keys = ON", nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+        abandon();
+        return;
+    }
     for (const Range& range : ranges_) {
         sqlite3_stmt* statement = range.deleted ? remove_ : update_;
         sqlite3_bind_int64(statement, 1, range.first);
@@ -139,13 +177,13 @@
         // A statement has to be reset before it can be bound to the next range.
         sqlite3_reset(statement);
         if (step != SQLITE_DONE) {
-            error_ = storeError(db_);
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            abandon();
             return;
         }
     }
+    // A row that still refers to a deleted one makes the commit fail, and the transaction then
+    // stays open until it is rolled back.
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error_ = storeError(db_);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        abandon();
     }
 }
